A cat's level can also come from a save, where it may be any number, but the progression tests only describe levels reached through SetExp or set with SetLv. A mistake in SetSavedLevel could leave a returning player with the wrong reach or shrimpMax and go unnoticed. Please cover it: a saved level within the table brings its own distance and shrimpMax, a number below the table gives level 1, and a number above it gives what the table's last level gives. Also show that such a cat levels up normally, and how this differs from SetLv.

The comment at the top of the tests describes two ways for a level to change: SetExp carries out the whole chain, and SetLv changes the level alone. Cats has a third way, SetSavedLevel, for a level read from a save. Its declaration says that such a number can be anything, that a number outside the level table's levels is taken at the nearest end, and that the distance and the bait maximum then follow. That is a contract about progression, so it belongs beside the other two.

The risk is concrete because a wrong result here stays quiet. If the distance were not refreshed, a player coming back at level 30 would keep the 122 pixels of a new cat instead of 180. If shrimpMax were forgotten, it would stay at 10 instead of 39. Neither mistake crashes anything, and neither would disturb a test that sets the level with SetLv.

The last test of the fixture shows the contrast well. It calls SetLv(7) and SetLvUp(), reaches level 8, and finds max exp still at 40 and the distance still at 122. Today it does not mention shrimpMax, which SetLv leaves alone as well, so I add the check that it is still 10. Calling SetSavedLevel(8) on that same cat then has to give a distance of 136 and a shrimpMax of 17, although the level number itself does not change. An implementation that returned early because the level was already 8 would fail there.

For the expected numbers I want one helper that checks the level, the distance as 120 + 2 * min(level, 50), and shrimpMax as level + 9. Both formulas are stated in the declaration of Cats. Spelling the three checks out in each test would work too, but it would hide which level each cat is meant to have. The helper calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in. A second small helper builds a cat on the hand-made table and gives it a saved level.

The in-range case runs 2, 30, 5, 50 and 1 on one cat on purpose. With a fresh cat for each level, a mistake that only ever raises the distance or shrimpMax would pass. Going from 30 down to 5 has to bring the distance from 180 to 130 and shrimpMax from 39 to 14. Level 50 gives 220 pixels and 59, and the final 1 returns to 122 and 10.

Below the table I use 0, -1 and INT_MIN, each on a cat that starts from a saved level 20. If -1 were stored as it is, the distance would come out as 120, because a level below 0 counts as 0 there, and shrimpMax would be 8. The test expects level 1, 122 and 10 instead. Starting from 20 matters, since a new cat already has those values and a call that did nothing would look right.

Above the table the numbers are 52, 1000 and INT_MAX. The hand-made table ends at row 51, so I compare with the level that a saved 51 gives, and also require the distance and shrimpMax that belong to it. I prefer this to writing the top level as a literal, because the property that matters is that everything beyond the last row lands in the same place as the last row. INT_MAX also covers arithmetic: level + 9 on an unclamped value would overflow an int. Experience stops from level 50 on, so I also check that an exp of 3 stays 3 after SetExp(1000).

A saved level is only useful if play goes on from it, so one test continues from level 30. The declaration promises the distance and the bait maximum but says nothing of max exp, so the test calls SetMaxExp itself and makes no claim about what SetSavedLevel does to it. Row 31 gives 620. Adding 619 keeps the cat at level 30, and one more point takes it to level 31 with exp 0 and 640 needed next. SetInit then has to bring back all the values of level 1, including the shrimpMax that the save had raised.

I leave two things out of the checks. The declaration does not say what SetSavedLevel does to the level-up flag, and it does not say what happens when the level table is empty. Expecting something there would turn a guess into a requirement, and it would have to be checked against the implementation first.

The opening comment needs a sentence about the third way, since a reader uses it to learn which call refreshes what. In the last test the comment says that both values still belong to level 1, and with shrimpMax checked there it has to speak of three values. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * needed next, the reach in pixels and shrimpMax. The fixture can swap the loaded table for a
  * simple one, so that expected numbers can be worked out by hand. SetExp carries out the whole
  * chain, while SetLv changes the level alone and needs SetMaxExp and SetMaxDistance after it.
+ * SetSavedLevel takes any number a save may hold, keeps it within the table and sets the reach and
+ * shrimpMax with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/Cats.h"
@@ -34,6 +37,19 @@
         cat.SetMaxDistance();
         cat.exp = exp;
         return cat;
+    }
+
+    static Cats fromSave(int saved) {
+        Cats cat = withTable();
+        cat.SetSavedLevel(saved);
+        return cat;
+    }
+
+    // The level together with the reach and the shrimpMax that belong to it.
+    static void expectLevelWithItsValues(const Cats& cat, int level) {
+        EXPECT_EQ(cat.GetLv(), level);
+        EXPECT_EQ(cat.GetMaxDistance(), 120 + 2 * std::min(level, 50));
+        EXPECT_EQ(cat.shrimpMax, level + 9);
     }
 
     // Level 1 as a new cat has it.
@@ -206,6 +222,49 @@
     EXPECT_FLOAT_EQ(cat.GetDisplayDis(220), 55.0f);
 }
 
+TEST_F(CatsProgress, ASavedLevelBringsItsDistanceAndShrimpMax) {
+    // One cat takes them all, so that the values have to go down as well as up.
+    Cats cat = withTable();
+    for (int level : {2, 30, 5, 50, 1}) {
+        SCOPED_TRACE(testing::Message() << "saved " << level);
+        cat.SetSavedLevel(level);
+        expectLevelWithItsValues(cat, level);
+    }
+}
+
+TEST_F(CatsProgress, ASavedLevelOutsideTheTableIsTakenAtTheNearestEnd) {
+    for (int saved : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "saved " << saved);
+        // From level 20, since a new cat has the values of level 1 already.
+        Cats cat = fromSave(20);
+        cat.SetSavedLevel(saved);
+        expectLevelWithItsValues(cat, 1);
+    }
+    // Row 51 is the last one, so anything above it lands where a saved 51 does.
+    const int last = fromSave(51).GetLv();
+    for (int saved : {52, 1000, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "saved " << saved);
+        Cats cat = fromSave(saved);
+        expectLevelWithItsValues(cat, last);
+        cat.exp = 3;
+        cat.SetExp(1000);
+        EXPECT_EQ(cat.GetExp(), 3);
+    }
+}
+
+TEST_F(CatsProgress, ACatFromASaveLevelsUpFromThere) {
+    Cats cat = fromSave(30);
+    cat.SetMaxExp();  // row 31: 620
+    cat.SetExp(619);
+    expectLevelWithItsValues(cat, 30);
+    cat.SetExp(1);
+    expectLevelWithItsValues(cat, 31);
+    EXPECT_EQ(cat.GetExp(), 0);
+    EXPECT_EQ(cat.GetMaxExp(), 640);
+    cat.SetInit();
+    expectLevelOne(cat);
+}
+
 TEST_F(CatsProgress, SetInitGoesBackToLevelOneAndKeepsTheTable) {
     Cats cat = atLevel(30, 12);
     // atLevel leaves this flag and shrimpMax at their starting values, so they are changed by hand
@@ -224,10 +283,14 @@
     cat.SetLv(7);
     cat.SetLvUp();
     EXPECT_EQ(cat.GetLv(), 8);
-    // Both values still belong to level 1, so a caller has to refresh them after changing the
+    // All three values still belong to level 1, so a caller has to refresh them after changing the
     // level this way.
     EXPECT_EQ(cat.GetMaxExp(), 40);
     EXPECT_EQ(cat.GetMaxDistance(), 122);
+    EXPECT_EQ(cat.shrimpMax, 10);
+    // The same level read from a save brings the distance and shrimpMax along.
+    cat.SetSavedLevel(8);
+    expectLevelWithItsValues(cat, 8);
 }
 
 }  // namespace
